When the SSE2 converters write the three-byte formats, RGB and BGR, each row of 16 pixels leaves the vector registers. It goes through a scratch array on the stack and then reaches the picture as sixteen overlapping four-byte writes, whose order matters. The four-byte formats need just four vector stores per row. Please keep the three-byte rows in registers as well and write their 48 bytes as whole, non-overlapping vector stores, still with plain SSE2. The output bytes must stay the same for all formats, and nothing may be written past the end of a row.

The two families of output formats are stored very differently today. For four bytes per pixel, `store32` interleaves the channels with byte and 16-bit unpacks and writes four unaligned vectors, which are exactly the 64 bytes of the row. For three bytes per pixel, `store24` does the same interleaving with a zero fourth channel, but then it stores the result into `quads`, an aligned array of sixteen `uint32_t`, and continues in scalar code.

The scalar part is a loop of fifteen `store4Bytes` calls at three-byte steps, plus one special store at byte 44. Sixteen writes of four bytes make 64 bytes written for a 48-byte row, so sixteen bytes are written twice. Fifteen of those first receive the zero fourth byte of one pixel and then the first byte of the next one. The sixteenth is byte 44, which the last store repeats unchanged.

The result is correct, but it depends on the order of the stores, and the last one needs its own shift and mask so that it ends at byte 47. It also works against the way these converters are built. The vector steps are forced inline precisely so that a block converter is one straight run that does not pass its results through memory, and the three-byte formats do pass every row through memory just before the end.

The cause is that SSE2 has no general byte shuffle. With SSSE3, one `pshufb` per vector would close up the pixels, but this code has to run where only SSE2 is available, so that instruction is not an option here. The closing up can still be done with whole-register shifts, masks and the 64-bit moves, all of which come from `emmintrin.h`.

I do it in two stages for each vector of four pixels. In each 64-bit half, the even pixel is already at bytes 0-2 and the odd one is at bytes 4-6. A mask of the low 32 bits separates them, and a 64-bit right shift by 8 moves the odd pixel down to byte 3. Each half then holds six packed bytes. After that, the upper six bytes move down by two bytes to join the lower six, which leaves twelve packed bytes with zeros above them.

Four such twelve-byte vectors are 48 bytes, which is exactly three 16-byte stores. The first store takes all of the first vector and four bytes of the second. The second store takes the other eight bytes of the second vector and eight bytes of the third. The last store takes the remaining four bytes of the third vector and all of the fourth. Because the unused bytes are zero, a plain OR joins the pieces, and no further masks are needed.

This only works if the fourth byte of every pixel is zero when the pixels are closed up. The mask separates even from odd pixels but does not clear the fourth bytes. `store24` already passes `zero.vector` for that position and I keep it, and I state the requirement in the comment above the packing step.

A concrete row shows the equivalence. Let pixel i hold the bytes 3i, 3i+1 and 3i+2 in output order, so that a correct row has the value n at byte n. Today pixel 4 is written as 12, 13, 14, 0 at byte 12, and the store for pixel 5 then replaces that zero at byte 15 with 15. In the new code the second vector starts as 12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0 and is closed up to 12 through 23 followed by four zeros. Its first four bytes finish the first store, which holds 0 through 15, and its other eight open the second store, which holds 16 through 31. The third store holds 32 through 47.

The end of the row deserves its own check. Suppose pixel 14 is (1, 2, 3) and pixel 15 is (4, 5, 6). Today the loop writes 1, 2, 3, 0 at byte 42, and the special store then writes 3, 4, 5, 6 at byte 44. In the new code both pixels lie in the last vector, at its bytes 6-8 and 9-11. The shift by four puts them at bytes 10-15 of the third store, which are bytes 42-47 of the row. Both ways give 1, 2, 3, 4, 5, 6 there, and neither touches byte 48.

Since both formats now begin with the same interleaving, I take it out of `store32` as a separate step that returns four vectors, and both store functions use it. Otherwise the same unpacks would remain written out twice. I return a small struct with four named members, in the manner of `Channels`, rather than an array indexed in a loop, because an array gives the compiler more reason to put the vectors back in memory, which is what I want to avoid.

The 32-bit path keeps its operations: the same unpacks in the same order and four unaligned stores at the same addresses. Only the place where they are written changes. The stores for the three-byte rows have to be unaligned as well, because a picture row may start at any address and successive groups of 48 bytes need not fall on a 16-byte boundary if the first one does not.

I considered keeping the scalar writes and merely making them disjoint, for example by assembling twelve 32-bit words from the array. That would remove the dependence on order but would keep the trip through the stack and need more scalar shifting. I also make no claim of a measured gain. The new packing costs about forty register operations per row in place of sixteen scalar writes and the reloads that feed them, so a benchmark on the processors that matter should still confirm that it pays off.

With `store4Bytes` gone, there should be no further need for `memcpy` here, so the `cstring` include goes too. The comment at the top describes the store step as a plain interleave into 64 or 48 bytes, and I extend it to say that the three-byte formats close up their pixels in registers first. No signature that a caller uses changes.

A test should compare the RGB and BGR output byte for byte with the plain converters, using samples that differ from pixel to pixel so that a swapped or shifted pixel shows up. Pixels 5 and 10 are the interesting ones because they cross the boundaries between the stores, and pixel 15 is interesting because it ends the row. The reference test already calls `YUVtoRGB16x8_SSE2` for one block with a 48-byte row. It would be worth adding a destination at an odd address and a row stride larger than 48 with guard bytes in the gap, since that would show any write past the end of a row.

@@ -1,14 +1,15 @@
 /*
  * Converts the same blocks with SSE2, a row of 16 pixels at a time. loadRow reads one row of each
  * plane and gets 16 bytes per channel from VectorSteps::yuvToRgb; storeRow, chosen by format,
- * interleaves them into 64 or 48 bytes. The band functions repeat this for eight rows and count
- * blocks, while the 16-pixel functions run it once on samples already in registers.
+ * interleaves them into four vectors of four-byte pixels. The four-byte formats store those as 64
+ * bytes; the three-byte formats first close up the pixels in registers and store 48 bytes. The
+ * band functions repeat this for eight rows and count blocks, while the 16-pixel functions run it
+ * once on samples already in registers.
  */
 #include "Converters.h"
 #include "VectorConstants.h"
 #include "VectorSteps_SSE2.h"
 
-#include <cstring>
 #include <emmintrin.h>
 
 using namespace QvxConstants;
@@ -18,6 +19,12 @@
 // One row of 16 pixels, a byte per pixel in each vector, pixel 0 in the lowest byte.
 struct Channels {
     __m128i R, G, B;
+};
+
+// The same row as four-byte pixels, four to a vector: q0 holds pixels 0-3 and q3 pixels 12-15,
+// the lowest pixel in the lowest bytes.
+struct PixelQuads {
+    __m128i q0, q1, q2, q3;
 };
 
 QVX_SSE2_STEP Channels loadRow(const YUVBlock16x8* block, int row)
@@ -30,48 +37,63 @@
     return c;
 }
 
-// Two byte pairs per pixel, then four pixels per vector.
-QVX_SSE2_STEP void store32(uint8_t* pixels, __m128i first, __m128i second, __m128i third, __m128i fourth)
+// Two byte pairs per pixel, then four pixels per vector, each as (first, second, third, fourth).
+QVX_SSE2_STEP PixelQuads interleave(__m128i first, __m128i second, __m128i third, __m128i fourth)
 {
     // pairsA_lo starts first0 second0 first1 second1, and pairsB_lo starts third0 fourth0.
-    // Interleaving them as 16-bit units gives first0 second0 third0 fourth0, so the four stores
+    // Interleaving them as 16-bit units gives first0 second0 third0 fourth0, so q0 to q3
     // hold pixels 0-3, 4-7, 8-11 and 12-15.
     const __m128i pairsA_lo = _mm_unpacklo_epi8(first, second), pairsA_hi = _mm_unpackhi_epi8(first, second);
     const __m128i pairsB_lo = _mm_unpacklo_epi8(third, fourth), pairsB_hi = _mm_unpackhi_epi8(third, fourth);
-    auto* out = reinterpret_cast<__m128i*>(pixels);
-    _mm_storeu_si128(out, _mm_unpacklo_epi16(pairsA_lo, pairsB_lo));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(pairsA_lo, pairsB_lo));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(pairsA_hi, pairsB_hi));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(pairsA_hi, pairsB_hi));
+    PixelQuads quads;
+    quads.q0 = _mm_unpacklo_epi16(pairsA_lo, pairsB_lo);
+    quads.q1 = _mm_unpackhi_epi16(pairsA_lo, pairsB_lo);
+    quads.q2 = _mm_unpacklo_epi16(pairsA_hi, pairsB_hi);
+    quads.q3 = _mm_unpackhi_epi16(pairsA_hi, pairsB_hi);
+    return quads;
 }
 
-QVX_SSE2_STEP void store4Bytes(uint8_t* at, uint32_t value)
+// Four bytes per pixel: the interleaved vectors are the 64 bytes of the row.
+QVX_SSE2_STEP void store32(uint8_t* pixels, __m128i first, __m128i second, __m128i third, __m128i fourth)
 {
-    // The address moves in steps of three and is mostly not aligned for a uint32_t; memcpy makes
-    // such a write valid.
-    std::memcpy(at, &value, 4);
+    const PixelQuads quads = interleave(first, second, third, fourth);
+    auto* out = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(out, quads.q0);
+    _mm_storeu_si128(out + 1, quads.q1);
+    _mm_storeu_si128(out + 2, quads.q2);
+    _mm_storeu_si128(out + 3, quads.q3);
 }
 
-// Each pixel as (first, second, third, 0), stored four bytes at a time at
-// three-byte steps; the last store is placed so it ends exactly at byte 47.
+// Closes up four pixels of the form (first, second, third, 0) to twelve bytes, with zeros in bytes
+// 12-15. The fourth byte of each pixel must be zero on entry; it is not masked away.
+QVX_SSE2_STEP __m128i dropFourthBytes(__m128i quad)
+{
+    // In each 64-bit half the even pixel stays at bytes 0-2 and the odd one moves from byte 4 to
+    // byte 3, which leaves six packed bytes and two zeros.
+    const __m128i evenPixels = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, quad), 8);
+    const __m128i sixes = _mm_or_si128(_mm_and_si128(quad, evenPixels), odd);
+    // The upper six bytes move from byte 8 to byte 6, right behind the lower six.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), sixes);
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_srli_si128(upper, 2));
+}
+
+// Three bytes per pixel: four groups of twelve bytes, joined in registers to three whole vectors
+// that are exactly the 48 bytes of the row.
 QVX_SSE2_STEP void store24(uint8_t* pixels, __m128i first, __m128i second, __m128i third)
 {
-    const __m128i pairs_lo = _mm_unpacklo_epi8(first, second), pairs_hi = _mm_unpackhi_epi8(first, second);
-    const __m128i thirds_lo = _mm_unpacklo_epi8(third, zero.vector), thirds_hi = _mm_unpackhi_epi8(third, zero.vector);
-    alignas(16) uint32_t quads[16];
-    auto* q = reinterpret_cast<__m128i*>(quads);
-    _mm_store_si128(q, _mm_unpacklo_epi16(pairs_lo, thirds_lo));
-    _mm_store_si128(q + 1, _mm_unpackhi_epi16(pairs_lo, thirds_lo));
-    _mm_store_si128(q + 2, _mm_unpacklo_epi16(pairs_hi, thirds_hi));
-    _mm_store_si128(q + 3, _mm_unpackhi_epi16(pairs_hi, thirds_hi));
-    // The order matters: each store also writes a zero fourth byte, which the next one overwrites.
-    // Pixel 0 fills bytes 0-3 and pixel 1 bytes 3-6. A sixteenth store of this kind would start at
-    // byte 45 and run one byte past the row.
-    for (int i = 0; i < 15; ++i)
-        store4Bytes(pixels + 3 * i, quads[i]);
-    // Byte 44 is the third byte of pixel 14, written again unchanged, and bytes 45-47 are pixel
-    // 15. The shift by 8 moves pixel 15 above that byte and drops its zero.
-    store4Bytes(pixels + 44, (quads[14] >> 16 & 0xFF) | quads[15] << 8);
+    const PixelQuads quads = interleave(first, second, third, zero.vector);
+    const __m128i t0 = dropFourthBytes(quads.q0);
+    const __m128i t1 = dropFourthBytes(quads.q1);
+    const __m128i t2 = dropFourthBytes(quads.q2);
+    const __m128i t3 = dropFourthBytes(quads.q3);
+    // The zeros above each group let the pieces be joined with a plain OR. The stores take 12 + 4,
+    // 8 + 8 and 4 + 12 bytes of neighbouring groups, so pixels 5 and 10 are split between two
+    // stores. They do not overlap, and the last one ends at byte 47.
+    auto* out = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(out, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
 }
 
 // Has no general body, so a new format needs its own specialisation, placed before the code that
